In the scenario tables, a mistyped window name silently activates the editor, and choosing a list entry that does not exist still sends the list a selection. Both mistakes should fail the test and name the bad value, so that a typo cannot pass for a real step.

The window step in perform compares name with "main" and treats anything else as the editor. A row with window=mian therefore activates the editor and, while the editor is a pane, also calls Update_Option_Form_elements. The choose step has a similar gap. findText returns -1 for an unknown entry, and the step emits activated(-1) all the same. The index form is no stricter: #9 on a list of four entries emits activated(9), and #x emits activated(0), because toInt returns 0 for text that is not a number. In none of these cases does the step itself report an error. The row then fails later on some unrelated reading, or passes because its expectation happens to hold anyway.

I want each of the two steps to check its own value before it acts, and to use a fatal assertion with a short message. A non-fatal expectation would record the mistake but still activate the wrong window or emit the bad index, and any failures that followed would hide the cause. With ASSERT_TRUE, perform returns at once. window=mian then fails with "no window mian" and no window is activated. #9 on the four-entry list fails with "no entry #9 in" followed by the list's name, and activated is not emitted.

For choose, one check on the resulting index covers both forms: it has to be at least 0 and below box->count(). That check alone would let #x through as index 0, so I also take the success flag from toInt. The flag starts as true because the findText branch does not set it. For window, I keep the result of the comparison with "main" in toMain, since the check, the activation and the focus handling all need it. An empty window name is refused as well.

The fixture's header documents only main and editor for window, and an item's text or its index for choose, so rows that follow it keep their behaviour. A row that relied on a missing entry would now fail, which is the intention, but the existing tables still have to be checked for one. A test of the fixture itself should pin down that #0 and the last index are accepted, while the index equal to count(), an unknown text and #x are refused without activated being emitted.

@@ -279,11 +279,14 @@
             if (word == "click")
                 QApplication::setActiveWindow(&editor());
         } else if (word == "window") {
+            // Any name but these two fails the test and stops the steps.
+            const bool toMain = name == QLatin1String("main");
+            ASSERT_TRUE(toMain || name == QLatin1String("editor")) << "no window " << value;
             // The matrix pane takes the keyboard as the main window did when it came to the front.
-            QApplication::setActiveWindow(name == QLatin1String("main") ? static_cast<QWidget*>(&main()) : &editor());
+            QApplication::setActiveWindow(toMain ? static_cast<QWidget*>(&main()) : &editor());
             // Clearing the focus first makes setFocus a real change of focus, so the main window's
             // focus-in handling runs again.
-            if (name == QLatin1String("main")) {
+            if (toMain) {
                 main().clearFocus();
                 main().setFocus(Qt::MouseFocusReason);
             } else if (!editor().isWindow()) {
@@ -314,8 +317,14 @@
         } else if (word == "choose") {
             auto* box = child<QComboBox>(name);
             // "#3" picks index 3; any other text picks the entry with that text, and findText
-            // gives -1 when there is none.
-            emit box->activated(text.startsWith(QLatin1Char('#')) ? text.mid(1).toInt() : box->findText(text));
+            // gives -1 when there is none. An entry the list does not have, or a "#" without a
+            // number, fails the test and stops the steps.
+            bool readable = true;
+            const int entry =
+                text.startsWith(QLatin1Char('#')) ? text.mid(1).toInt(&readable) : box->findText(text);
+            ASSERT_TRUE(readable && entry >= 0 && entry < box->count())
+                << "no entry " << text.toStdString() << " in " << name.toStdString();
+            emit box->activated(entry);
         } else if (word == "gridclick" || word == "gridrightclick") {
             QTest::mouseClick(editor().masterPage()->cell(std::stoi(value)),
                               word == "gridclick" ? Qt::LeftButton : Qt::RightButton);
